The mount tests for directory listings check telldir and seekdir on one stream, in directories of 10 and 2000 files. They do not cover an empty directory, the position telldir gives before anything has been read, or two streams open on the same directory at once. Programs that walk trees meet all three, and a fault there would lose or repeat entries unnoticed. Please cover these cases with listings through the real mount. The existing checks on the two current sizes should stay as strict as they are.

The present test creates a directory of GetParam() files, opens one stream on it and reads it to the end. It compares the names with the expected set and then seeks back to positions recorded during that first reading. The two sizes are 10 and 2000. That covers going back to a position after some entry, both in a short listing and in a long one. It leaves three gaps: a directory with no files, the position before the first entry, and a second stream on the same directory.

The position before the first entry matters because every position recorded today is taken after a readdir call. The test does return to the beginning, but through rewinddir. A program that calls telldir straight after opendir and later passes the value to seekdir should get the whole listing again. I therefore take `start` before the first reading and compare the listing read after seeking to it with `whole.names`. The order may be compared directly, because the existing checks already rely on one stream repeating its own order.

The empty directory looks like a matter of adding 0 to the parameter values, but the last part of the test is not ready for it. With no files the listing holds only "." and "..", so `count` is 2 and `count / 4` is 0. Neither loop then reads anything, and `saved` is merely the position after rewinddir. The expected names come from `namesAfter(whole, count / 4 - 1)`, where the unsigned subtraction wraps to the largest `size_t`. The cast to `std::ptrdiff_t` turns that into -1 on the usual platforms, so the iterator is moved to before `begin()` and then forward again. That is undefined behaviour even when it happens to give the right range.

I use a step of at least one entry instead, computed as `quarter` with `std::max`. For the empty directory the test now reads one name, saves the position, reads the second name, seeks back and expects exactly the one name after index 0. For 10 files `count` is 12 and `quarter` is 3, so the position is saved after index 2 and 9 names must follow. For 2000 files `count` is 2002 and `quarter` is 500, which leaves 1502 names. In both existing sizes these are the same numbers that `count / 4` gives, so nothing is loosened there.

The hand-picked indexes also have to be valid when `count` is 2. `count - 1` and `count / 2` are both 1, while `count - 2` and `count / 3` are both 0, so all of them stay inside the vectors. Some seeks are then repeated, which costs little and does no harm. I see no reason to treat the small size separately or to remove duplicates.

Two streams deserve a test of their own, because a failure there means something different from a failure of a single stream. Each open stream should keep its own place, even while the other one seeks, finishes or is closed. In the new test the first stream seeks to an early position and reads one entry. The second stream then seeks near its end, reads to the end and is closed, and only after that does the first stream read on. In the large directory the rest of the first listing is long, so it probably still needs further replies from the client after the second stream has gone.

With 2000 files `early` is 667 and `late` is 2000. The second stream must give one name, and the first must give the 1333 names after index 668. With 10 files `early` is 4 and `late` is 10, so the second stream again gives one name and the first gives the 6 names after index 5. With no files both indexes are 0. The second stream still gives one name, while the first has already read its last entry and must give none.

I compare each stream only with its own earlier full reading. It would be shorter to read one full listing and use its names and positions for both streams. However, POSIX ties a telldir position to the stream it came from, and I do not want the test to demand that separate streams list in the same order. Both full readings are checked for size against the expected names before their positions are used, so the indexes are safe.

Both tests need the same directory, so its creation moves from the test body into the fixture's `SetUp`, with the path and the expected names as members. A helper called from each body would also work, but a failed ASSERT inside a helper only leaves the helper, and each caller would have to check for that. GoogleTest skips the test body by itself after a fatal failure in `SetUp`. The override calls `MountTest::SetUp()` first and returns if that has failed or skipped, because `path` needs a running harness.

The cost is run time. `MountTest` builds a harness for each test, so going from two test instances to six means four more cluster starts, and the files of the large directory are created twice. I accept that, because sharing one mount between tests would go against how the fixture works. The opening comment of the file names the sizes and the property being checked, so it has to mention the start position, the two streams and the empty directory as well.

@@ -1,7 +1,8 @@
 // Directory listings through a real mount of the test cluster: a position that telldir gave
 // leads seekdir back to the entry after it, so that reading on continues the listing from there
-// to its end with nothing lost or repeated, in a small directory and in one of a few thousand
-// entries (whose listing spans many FUSE readdir replies).
+// to its end with nothing lost or repeated. This holds from the start of the listing on, and for
+// each of two streams open on one directory. Checked in an empty directory, in a small one and in
+// one of a few thousand entries (whose listing spans many FUSE readdir replies).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,27 +44,43 @@
   return {listing.names.begin() + static_cast<std::ptrdiff_t>(index) + 1, listing.names.end()};
 }
 
-class MountSeekdirTest : public MountTest, public ::testing::WithParamInterface<int> {};
+// A directory of GetParam() files on the mount.
+class MountSeekdirTest : public MountTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override;
 
-TEST_P(MountSeekdirTest, SeekdirToATelldirPositionContinuesFromTheEntryAfterIt) {
+  std::string directory_;
+  std::set<std::string> expected_;  // the names a listing of it must give
+};
+
+void MountSeekdirTest::SetUp() {
+  MountTest::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   const int files = GetParam();
-  const std::string directory = path("/listed");
-  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0) << std::strerror(errno);
-  std::set<std::string> expected = {".", ".."};
+  directory_ = path("/listed");
+  ASSERT_EQ(::mkdir(directory_.c_str(), 0755), 0) << std::strerror(errno);
+  expected_ = {".", ".."};
   for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "entry-%05d", i);
-    const int fd = ::open((directory + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    const int fd = ::open((directory_ + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
     ::close(fd);
-    expected.insert(name);
+    expected_.insert(name);
   }
+}
 
-  DIR* dir = ::opendir(directory.c_str());
+TEST_P(MountSeekdirTest, SeekdirToATelldirPositionContinuesFromTheEntryAfterIt) {
+  DIR* dir = ::opendir(directory_.c_str());
   ASSERT_NE(dir, nullptr) << std::strerror(errno);
+  const long start = ::telldir(dir);
   const ListingTail whole = readToEnd(dir);
-  EXPECT_EQ(std::set<std::string>(whole.names.begin(), whole.names.end()), expected);
-  ASSERT_EQ(whole.names.size(), expected.size()) << "an entry was listed twice";
+  EXPECT_EQ(std::set<std::string>(whole.names.begin(), whole.names.end()), expected_);
+  ASSERT_EQ(whole.names.size(), expected_.size()) << "an entry was listed twice";
+
+  // Back to the position telldir gave before the first entry was read.
+  ::seekdir(dir, start);
+  EXPECT_EQ(readToEnd(dir).names, whole.names);
 
   // Back to positions saved early, in the middle and near the end, each after the listing was
   // read on to its end; backwards first, then forwards from one saved before.
@@ -77,17 +94,41 @@
     EXPECT_EQ(readToEnd(dir).names, namesAfter(whole, index));
   }
 
-  // Saved, read on part of the way, then back.
+  // Saved, read on part of the way, then back; at least one entry each time.
+  const size_t quarter = std::max(count / 4, size_t{1});
   ::rewinddir(dir);
-  for (size_t i = 0; i < count / 4; ++i) ASSERT_NE(::readdir(dir), nullptr);
+  for (size_t i = 0; i < quarter; ++i) ASSERT_NE(::readdir(dir), nullptr);
   const long saved = ::telldir(dir);
-  for (size_t i = 0; i < count / 4; ++i) ASSERT_NE(::readdir(dir), nullptr);
+  for (size_t i = 0; i < quarter; ++i) ASSERT_NE(::readdir(dir), nullptr);
   ::seekdir(dir, saved);
-  EXPECT_EQ(readToEnd(dir).names, namesAfter(whole, count / 4 - 1));
+  EXPECT_EQ(readToEnd(dir).names, namesAfter(whole, quarter - 1));
   ::closedir(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MountSeekdirTest, ::testing::Values(10, 2000),
+TEST_P(MountSeekdirTest, TwoStreamsOnOneDirectoryKeepTheirOwnPositions) {
+  DIR* first = ::opendir(directory_.c_str());
+  ASSERT_NE(first, nullptr) << std::strerror(errno);
+  DIR* second = ::opendir(directory_.c_str());
+  ASSERT_NE(second, nullptr) << std::strerror(errno);
+  // Each stream is compared with its own listing: a position belongs to the stream that gave it.
+  const ListingTail firstWhole = readToEnd(first);
+  const ListingTail secondWhole = readToEnd(second);
+  ASSERT_EQ(firstWhole.names.size(), expected_.size());
+  ASSERT_EQ(secondWhole.names.size(), expected_.size());
+
+  // The second stream seeks, ends and is closed while the first is part of the way through.
+  const size_t early = expected_.size() / 3;
+  const size_t late = expected_.size() - 2;
+  ::seekdir(first, firstWhole.positions[early]);
+  ASSERT_NE(::readdir(first), nullptr);
+  ::seekdir(second, secondWhole.positions[late]);
+  EXPECT_EQ(readToEnd(second).names, namesAfter(secondWhole, late));
+  ::closedir(second);
+  EXPECT_EQ(readToEnd(first).names, namesAfter(firstWhole, early + 1));
+  ::closedir(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MountSeekdirTest, ::testing::Values(0, 10, 2000),
                          [](const auto& info) { return std::to_string(info.param) + "Entries"; });
 
 }  // namespace
